When a test support helper fails, its report rarely gives enough to act on. `playListed` names only the move it could not find, `position` gives the error without the text that was refused, and `WorkDir` hands a null pointer to a string if its folder cannot be created. `LevelSearcher` does not notice when a search leaves the board changed. These failures should say which variant, position and legal moves were involved, or which folder failed and why. A search that alters the board should fail the test at that call. Passing tests must get the same results as today.

I start from what a developer reads after a red test. In `playListed` the last line reports only the move text followed by "is not legal". That leaves open whether the notation was wrong, a compulsory capture was overlooked, or an earlier move put the game somewhere unexpected. The helper has just generated the legal moves for the listing's side into `state.legalMoves`, so the answer is in memory and simply isn't printed.

`position` has a similar gap. It streams the error that `readPosition` returns, but neither the variant nor the text that was passed in. Some tests feed it texts from `randomPositionText`, where no literal in the source can be looked up afterwards. For those cases the refused text is the first thing needed to repeat the failure.

`WorkDir` is worse, because it assigns the result of `mkdtemp` straight to `path`. `mkdtemp` returns a null pointer on failure, for example when the temporary directory exists but is not writable. Assigning a null `const char*` to a `std::string` is undefined behaviour, and it most likely ends in a crash that names neither the folder nor the cause.

The last gap is in `LevelSearcher::thinkFor`. It runs a search directly on the caller's `Position`, and the `Search` struct documents that the position is left as it was found. The helper does not check this. The fast search tests run the fast and then the literal search on the same state, so a fast search that failed to take a move back would give the literal search a different board. The test would then report two differing answers, which points at scoring rather than at the damaged board.

I want one description of a position that these failures can share. `shownPosition` begins with the variant name and the output of `positionText`, so the text can be pasted back into a test. It then prints the same rows as a diagram with ranks and files, because finding d4 in a string of dots and slashes is slow. It also says when the give-away flag is set, since that flag changes which side wins without a move and so affects what a search should answer.

The diagram is built from the position text rather than from the cells. The format is fixed: a side letter, a colon, then rows from the top down joined by slashes. Starting at index 2 and skipping one character after each row is therefore enough. Reading the board directly would need a second mapping from kind and side to a letter, and the two could drift apart. Ranks below 10 get one more leading space, so the columns stay aligned on the 10 and 12 square boards.

For the legal moves I reuse the format that `moves` already produces. Its loop body builds one line with the move text, the captured squares and the final kind, so I move that body into `moveLine` and call it from both places. The strings returned by `moves` stay identical: a capture such as `c3:e5:g7 d4,f6 man` is assembled by the same expressions in the same order. `listedMoves` then indents those lines, or says there is no legal move when `moveCount` is zero, which would otherwise look like a truncated message.

A concrete case is an American position with White to move, a white man on c3, a black man on d4 and nothing else. The capture is compulsory, so the only legal move is `c3:e5`. If a test calls `playListed` with `c3-e5`, the message today is `c3-e5 is not legal` and nothing more. With the new lines the same sentence comes first, followed by the American position text, a diagram whose fourth rank reads `. . . b . . . .`, and the single legal move `c3:e5 d4 man`. The mistake, a dash where a colon belongs, is then obvious.

In `playListed` the description must not generate moves again. `listedMoves` reads what the call at the top of the function left in `state.legalMoves`, so it prints exactly the list that was searched. The side passed to `shownPosition` is also the listing's, because the moves were generated for that side and the state's own side can differ when an earlier line is shown.

For the search check I compare position texts from before and after rather than the raw bytes of the board. The board's own comment says that `side` means something only while `kind` is not `Empty`, and that a piece leaving a square resets only the kind. A `memcmp` could therefore report a stale side on an empty square as damage. The text shows an empty square as a dot, so it differs only when a piece really differs. Building two short strings per call should cost little next to most searches.

I use `EXPECT_EQ` there, because `thinkFor` returns a value and the fatal assertions only work in functions returning void. The answer is still filled in and returned as before, so a caller that compares nodes or scores gets the same values. The message names the fast or the literal search and the level, which is what someone needs to rerun it. The check covers the pieces on the board only. The move lists and the rows of bits are working storage, and I make no claim about them.

For `WorkDir` I throw `std::system_error` instead of recording a failure and continuing. A constructor cannot return early with something useful, and an empty `path` would send later file operations to the wrong place. GoogleTest by default turns an escaping exception into a failed test that shows its description. With an unwritable `/tmp`, the description names `/tmp` and the system's reason, such as permission denied. I save `errno` before building the message, since string and path work could overwrite it.

The existing tests pin down most of this: the `moves` expectations in the generator tests fail if `moveLine` changes a character, and every search through `LevelSearcher` now exercises the board check. The failure messages themselves would be worth a small test with `EXPECT_FATAL_FAILURE` on a misspelled move, looking for the legal move in the output. That belongs in a separate test source. Here the signatures in the header stay as they are, so callers compile unchanged.

@@ -3,15 +3,19 @@
  * from position text or the variant's start, random position texts, and legal moves turned into
  * text. The move helpers each regenerate the moves into state.legalMoves before reading them, so
  * they see the board as it is at the call. LevelSearcher runs one level's search straight on a
- * caller's position and reuses its own search lists and fast searcher across calls.
+ * caller's position and reuses its own search lists and fast searcher across calls; it fails the
+ * test when the search leaves other pieces on the board than it found. A helper that fails says
+ * what it failed on: the position as text and diagram, the legal moves, or the folder.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "core/game/play.h"
 #include "core/records/notation.h"
@@ -20,11 +24,67 @@
 
 namespace velmora::test {
 
+namespace {
+
+// One move as `moves` lists it: "<text> <captured> <kind>".
+std::string moveLine(const MoveRecord& m) {
+  // A plain move shows "-"; a capture lists its taken squares in step order, joined by commas.
+  std::string captured = m.captureCount == 0 ? "-" : "";
+  for (int k = 0; k < m.captureCount; ++k) {
+    if (k) captured += ',';
+    captured += squareName(m.steps[k].capturedX, m.steps[k].capturedY);
+  }
+  return moveText(m) + " " + captured + " " + (m.finalStep().kindAfter == King ? "king" : "man");
+}
+
+// For failure messages: the variant and the position text with `side` to move, then the same
+// rows as a diagram with its ranks and files. Every line ends in a newline.
+std::string shownPosition(const Position& state, int side) {
+  const int n = state.boardSize;
+  const std::string text = positionText(state.board, n, side);
+  std::string shown = gameTypeName(state.gameType);
+  shown += (state.giveAway ? " give-away " : " ") + text + '\n';
+  // The rows start after "W:" or "B:", the top row first, with one '/' between two rows.
+  std::size_t at = 2;
+  for (int y = n - 1; y >= 0; --y) {
+    shown += (y < 9 ? "   " : "  ") + std::to_string(y + 1);
+    for (int x = 0; x < n; ++x) {
+      shown += ' ';
+      shown += text[at++];
+    }
+    shown += '\n';
+    ++at;
+  }
+  shown += "    ";
+  for (int x = 0; x < n; ++x) {
+    shown += ' ';
+    shown += static_cast<char>('a' + x);
+  }
+  return shown + '\n';
+}
+
+// The moves the last generateMoves left in `state`, one indented line each.
+std::string listedMoves(const Position& state) {
+  if (state.moveCount == 0) return "  no legal move\n";
+  std::string lines;
+  for (int i = 0; i < state.moveCount; ++i) lines += "  " + moveLine(state.legalMoves[i]) + "\n";
+  return lines;
+}
+
+}  // namespace
+
 WorkDir::WorkDir() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   // mkdtemp rewrites the trailing X's of the pattern in place, so the pattern is kept in a
   // writable string.
-  std::string pattern = (std::filesystem::temp_directory_path() / "velmora-test-XXXXXX").string();
-  path = mkdtemp(pattern.data());
+  std::string pattern = (parent / "velmora-test-XXXXXX").string();
+  const char* made = mkdtemp(pattern.data());
+  if (!made) {
+    // Kept at once: building the message may set errno anew.
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), "cannot make a work folder in " + parent.string());
+  }
+  path = made;
 }
 
 WorkDir::~WorkDir() {
@@ -36,7 +96,7 @@
 std::unique_ptr<GameState> position(GameType type, const std::string& text) {
   auto state = std::make_unique<GameState>();
   const auto error = readPosition(text, type, *state);
-  EXPECT_FALSE(error.has_value()) << *error;
+  EXPECT_FALSE(error.has_value()) << *error << "\n" << gameTypeName(type) << " position text: " << text;
   return state;
 }
 
@@ -70,16 +130,7 @@
 std::vector<std::string> moves(GameState& state) {
   generateMoves(state.legalMoves, state, state.sideToMove());
   std::vector<std::string> lines;
-  for (int i = 0; i < state.moveCount; ++i) {
-    const MoveRecord& m = state.legalMoves[i];
-    // A plain move shows "-"; a capture lists its taken squares in step order, joined by commas.
-    std::string captured = m.captureCount == 0 ? "-" : "";
-    for (int k = 0; k < m.captureCount; ++k) {
-      if (k) captured += ',';
-      captured += squareName(m.steps[k].capturedX, m.steps[k].capturedY);
-    }
-    lines.push_back(moveText(m) + " " + captured + " " + (m.finalStep().kindAfter == King ? "king" : "man"));
-  }
+  for (int i = 0; i < state.moveCount; ++i) lines.push_back(moveLine(state.legalMoves[i]));
   return lines;
 }
 
@@ -97,7 +148,10 @@
   for (int i = 0; i < state.moveCount; ++i)
     if (moveText(state.legalMoves[i]) == text) return playMove(state, listing, i);
   // FAIL ends this function too, after marking the test failed.
-  FAIL() << text << " is not legal";
+  // state.legalMoves still holds the moves just looked through.
+  FAIL() << text << " is not legal\n"
+         << shownPosition(state, listing.sideToMove()) << "Legal moves:\n"
+         << listedMoves(state);
 }
 
 void restartHere(GameState& state) {
@@ -115,7 +169,12 @@
   task.depth = level + 2;
   Search search{position, *lists_, task};
   LevelAnswer a;
+  // Compared as texts, because the side of an empty square means nothing and may differ.
+  const std::string before = positionText(position.board, position.boardSize, side);
   a.result = literal ? chooseComputerMove(search) : fast_.choose(search);
+  EXPECT_EQ(positionText(position.board, position.boardSize, side), before)
+      << "The " << (literal ? "literal" : "fast") << " search at level " << level << " left the board changed:\n"
+      << shownPosition(position, side);
   a.rootIndex = a.result == 1 ? search.rootIndex : -1;
   a.rootBest = search.rootBest;
   a.nodes = search.nodes;
